LinuxTun::create() takes an MTU, but the value only ends up in the object: mtu() reports it, while the network interface keeps whatever MTU it already has. With a requested 1420 on an interface at 1500, the kernel can hand us packets larger than the device expects. Please make the interface itself take the requested MTU during creation, including when we attach to an interface that already exists. If the kernel rejects the value, creation should fail with an error naming the MTU and the interface. A process that lacks permission to change the MTU must still get its device, as today.

At the end of create(), the mtu argument goes straight into the LinuxTun constructor together with the descriptor and ifr.ifr_name. From the class declaration I know that mtu() simply returns that stored number. So the object claims an MTU that the kernel has never been told about, and the two agree only by luck or because somebody configures the interface separately.

That matters because the kernel decides the size of outgoing packets from the interface's own MTU. A new TUN interface normally starts at 1500. If the caller asks for 1420, the present lines return an object whose mtu() says 1420 while the interface still accepts 1500-byte packets. Those packets come back through read() and then grow further when they are encrypted. With the new lines the same call reads 1500, sees that it differs from 1420, and sets the interface to 1420 before the object exists.

The right moment is after ifr.ifr_name has been terminated, because by then it holds the name the kernel chose. A request for "tun%d" has to be configured as "tun0" or whichever name came back, so using the caller's string would be wrong. Nothing is shared with other threads at this point either, so the CloseGate is not involved. The descriptor is already owned by the asio object, so an early error return closes it, and an interface that exists only because of this process goes away with it.

The interface MTU requests go through a socket rather than through the TUN descriptor, so I need a short-lived datagram socket. I put that into a file-local helper, applyMtu(), which opens the socket, makes at most two ioctl calls and closes it. It uses its own ifreq, because ifr_mtu shares a union with the other request fields and I would rather not reuse the structure from create(). An alternative is to leave mtu alone and let mtu() report the interface's value instead, but then the caller's argument would have no effect at all, which is the opposite of what the parameter promises.

The helper queries first with SIOCGIFMTU and only issues SIOCSIFMTU when the values differ. Reading needs no privilege, whereas setting needs CAP_NET_ADMIN. An interface an administrator has already prepared with 1420 therefore passes without any privileged request when the caller asks for 1420.

The delicate case is an unprivileged process attaching to a persistent interface whose MTU is different. Today that works, and treating the refusal as fatal would take a working device away from such a caller. So I accept EPERM and leave the interface as it was set up. In that one case mtu() still reports the requested number and the mismatch remains, exactly as it does now; the comment in the helper says so. Other failures are returned. A request for 70000, for instance, yields a device today, but afterwards the kernel refuses it with EINVAL, and create() returns "set MTU 70000 on tun0: " followed by the system's text.

Two details in the helper deserve care. The errno value has to be saved before ::close(), since closing the socket may overwrite it. The name passed in is a terminated string from ifr.ifr_name, so its length is at most IFNAMSIZ - 1, and copying it into a zeroed ifreq keeps the terminating zero. A privileged caller that attaches to an existing interface will also notice that its MTU now changes to the requested value, which is the intended outcome.

A test with the necessary privilege should create a device with 1420 and read the interface's MTU back by name(), expecting 1420, ideally once with a "%d" name. A second case should ask for a value the kernel refuses, such as 70000, and expect an error whose text contains the number. The unprivileged case needs a persistent interface owned by the test user, so it is harder to set up, but it is the one that pins down the EPERM tolerance.

@@ -3,6 +3,10 @@
  * writes. Both start through gated(), so close() cannot take the descriptor away in the middle of
  * a start. After a close, read() returns closedError() while write() passes on the plain error
  * code.
+ *
+ * create() also gives the interface the MTU it is asked for, so that the kernel sends no packet
+ * through it that is larger than mtu() says. Without the right to do so it leaves the interface
+ * as it is.
  */
 #include "wg/tun_linux.h"
 
@@ -10,6 +14,7 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,6 +27,34 @@
 namespace wg {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Sets the MTU of the interface `name`, which must be shorter than IFNAMSIZ.
+base::Error applyMtu(const std::string& name, int mtu) {
+  const std::string what = "set MTU " + std::to_string(mtu) + " on " + name + ": ";
+  // The kernel takes interface requests on any socket; this one carries no traffic.
+  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return base::Error::wrap(what, base::Error(std::strerror(errno)));
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  // Asked first because reading the MTU needs no privilege, while setting it does even when the
+  // value stays the same.
+  int result = ioctl(sock, SIOCGIFMTU, &ifr);
+  if (result == 0 && ifr.ifr_mtu != mtu) {
+    ifr.ifr_mtu = mtu;
+    result = ioctl(sock, SIOCSIFMTU, &ifr);
+  }
+  // Saved first because ::close() may overwrite errno.
+  int e = result < 0 ? errno : 0;
+  ::close(sock);
+  // A process without CAP_NET_ADMIN may still use a persistent device that was made for it; the
+  // interface then keeps the MTU it was set up with.
+  if (e == 0 || e == EPERM) return base::Error();
+  return base::Error::wrap(what, base::Error(std::strerror(e)));
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<LinuxTun>> LinuxTun::create(asio::any_io_executor executor,
                                                          const std::string& name, int mtu) {
@@ -52,6 +85,8 @@
   if (ec) return base::Error::wrap("tun: ", base::Error::fromCode(ec));
   // The kernel has written the final name back into ifr, for example "tun0" for "tun%d".
   ifr.ifr_name[IFNAMSIZ - 1] = '\0';
+  // Needs that final name, since the caller's may still hold the "%d".
+  if (base::Error error = applyMtu(ifr.ifr_name, mtu)) return error;
   return std::shared_ptr<LinuxTun>(new LinuxTun(std::move(descriptor), ifr.ifr_name, mtu));
 }
 
